The whole-rows test buries its comparison under set-up. Its body writes the simulated drive log, resets and opens the shared `Reader` for each choice, and restores `Reader` at the very end. A fatal assertion inside the loop skips that ending, so later tests inherit the converting flag, receiver selectors and reduction mode of the failing choice. `RowByColumns` also spells out its character append twice. Please separate set-up from comparison, restore those three settings however the test ends, and simplify the append. The log, choices, checks and expected rows must stay the same.

The body of `WholeRowsMatchTheColumnsOneByOne` does several jobs in a row. It writes a simulated drive to a file, then for every `Choice` it resets the shared `Reader`, opens the log and sets up a renderer, and at the end it puts `Reader` back into a neutral state. The comparison that gives the test its name sits between these steps, so a reader has to get through a dozen set-up statements per choice before reaching it.

The tail of the body is the part that is actually weak. It sets `ConvertingPass` to 0, attaches receiver 1's window and sets the reduction mode to 0, "for later tests". These are plain statements after the loop, while `ASSERT_EQ(Reader.OpenInput(log), 0)` sits inside the loop. A fatal googletest assertion returns from the function, so the restoration runs only when no fatal assertion has fired. The row comparison further down the loop is probably fatal as well, which makes it the likeliest way to miss the tail.

Take a choice with `Receiver` 2 and `Reduction` 3 whose rows do not match. With the present lines, `Reader` keeps `ConvertingPass` at 1, selectors `{false, true}` and reduction mode 3 when the function returns. `Reader` is a single global object, so the next test in the same process starts from those values and may fail for a reason that has nothing to do with it. With the new lines the same failure leaves `ConvertingPass` at 0, selectors `{true, false}` and mode 0, exactly as a passing run does.

I solve this with a small struct, `ReaderRestorer`, whose destructor performs the three restoring calls. The test declares one right after the log is written, so the destructor runs on a normal end, on an early return and when an exception unwinds the stack. The obvious alternative is a fixture with `TearDown`, but that means switching `TEST` to `TEST_F`, and googletest rejects a suite that mixes the two. The suite name `RowWriterTest` may well be used by another test file, which would have to be checked first. A local object avoids the question.

I create the restorer once, outside the loop, and not once per choice. A passing run then makes the same calls on `Reader` in the same order as now, with the restoration happening a single time after the last choice. Restoring between choices would put extra `AttachMainWindow` and `SetReductionMode` calls between passes, and this change has no need to depend on those being harmless.

The restorer covers only the three settings that the present tail covers. It does not call `CloseInput`, because the loop probably closes the input itself after each pass, and a second close on every passing run would be a new step. After a fatal failure in the middle of a pass the input therefore stays open, as it does today. I keep that limit deliberately and claim no more than the settings.

The per-choice preparation moves into `OpenForChoice`, which takes the log path and the `Choice`. The order of its statements matters: the resets, the selectors, the data fields, the detected format and `ConvertingPass` all come before `OpenInput`, while `SelectReceiver` and `SetReductionMode` come after it. The reader's own description says that opening resets the decoding state, so I keep the receiver and the reduction mode on the far side of the open instead of grouping all the settings together.

`OpenForChoice` returns the result of `OpenInput` as an `int16_t`, and the test still asserts that it equals 0. Returning a `bool` would read slightly shorter, but a failure message would then lose the actual value. If the open fails, the function returns before it selects a receiver or a mode, which matches the present code, where the assertion leaves the test at that same point.

Writing the log becomes `WriteDriveLog`, with the same seed 3, the same 0.4 megabytes and the same two assertions. A fatal assertion in a helper only returns from the helper, so a plain call would let the test carry on with a missing or incomplete log. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. For the same reason the helper has to return `void`, since googletest's fatal assertions need that.

The last piece is the character loop in `RowByColumns`. It has one branch that appends `"\r\n"` and another that appends the character itself, although both end by appending the current character. The new loop adds a `'\r'` first when the column is `kLineBreakField` and the character is `'\n'`, and then always appends the character. Iterating over `text.str()` is safe, because the range-based `for` keeps the returned string alive for the whole loop.

Two inputs show that the result does not change. For the line-break column with the text `"\n"`, the present code appends `"\r\n"` in one step, and the new code appends `'\r'` and then `'\n'`, so both give `"\r\n"`. For a data block with a `'\n'` delimiter and the text `"\n-85"`, the column is not `kLineBreakField`, so both versions append `"\n-85"` with the newline left bare. An empty text adds nothing in either version, and `anyText` is still computed from `text` in the line after the loop.

This needs no new test case, because the existing test exercises all of these helpers on every run, and its expectations stay as they are. What it has to keep pinning down is that `Reader` opens for each choice and that the expected rows still follow the CR LF rule. The restoration after a failure can only be seen by making an assertion fail on purpose, which is worth trying once by hand but does not belong in the suite. No header needs to change, since everything used is already included or defined here.

@@ -33,11 +33,11 @@
       if (i > 0) row += delimiter;
       Reader.WriteFieldValue(columns[i], text);
     }
-    for (size_t k = 0; k < text.size(); ++k) {
+    for (const char ch : text.str()) {
       // Only the line-break column's newline becomes CR LF; a '\n' written by other columns, such
       // as the data block with a '\n' delimiter, stays bare.
-      if (columns[i] == kLineBreakField && text.data()[k] == '\n') row += "\r\n";
-      else row += text.data()[k];
+      if (ch == '\n' && columns[i] == kLineBreakField) row += '\r';
+      row += ch;
     }
     anyText = anyText || !text.empty();
   }
@@ -55,6 +55,36 @@
   int Receiver;
   int16_t Reduction;
   DataBlockFields Fields;
+};
+
+// Sets the shared Reader up for a converting pass over the log with choice c and opens the log;
+// returns what OpenInput returns.
+int16_t OpenForChoice(const std::string& log, const Choice& c) {
+  // Reader persists across choices and tests, so skipped scans, manual frequencies and
+  // multi-file and outage settings are reset before each pass.
+  Reader.ManualFrequencies = 0;
+  Reader.SkippedScans.clear();
+  Reader.MultiFileRun = 0;
+  Reader.DropOutages = false;
+  Reader.AttachMainWindow({c.Receiver == 1, c.Receiver == 2});
+  Reader.SetDataFields(c.Fields);
+  Reader.InputFormat = DetectFileType(log);
+  Reader.ConvertingPass = 1;
+  const int16_t opened = Reader.OpenInput(log);
+  if (opened != 0) return opened;
+  Reader.SelectReceiver(c.Receiver);
+  Reader.SetReductionMode(c.Reduction);
+  return opened;
+}
+
+// Leaves Reader out of a converting pass, with receiver 1's window and no reduction, for later
+// tests, also when a fatal assertion ends the test early.
+struct ReaderRestorer {
+  ~ReaderRestorer() {
+    Reader.ConvertingPass = 0;
+    Reader.AttachMainWindow({true, false});
+    Reader.SetReductionMode(0);
+  }
 };
 
 std::vector<Choice> Choices() {
@@ -84,35 +114,26 @@
   return choices;
 }
 
+// Simulates a drive of about 0.4 MB with seed 3, so the log is the same on every run.
+void WriteDriveLog(const std::string& path) {
+  klf::SimulatorOptions options;
+  options.Seed = 3;
+  options.Megabytes = 0.4;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  klf::LogWriter writer(options.FileLayout);
+  ASSERT_TRUE(klf::DriveSimulator(options, writer, f).Run());
+  writer.Close(f);
+}
+
 TEST(RowWriterTest, WholeRowsMatchTheColumnsOneByOne) {
   TempDir dir;
   const std::string log = dir.File("drive.klf");
-  {
-    // Simulates a drive of about 0.4 MB with seed 3, so the log is the same on every run.
-    klf::SimulatorOptions options;
-    options.Seed = 3;
-    options.Megabytes = 0.4;
-    std::FILE* f = std::fopen(log.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    klf::LogWriter writer(options.FileLayout);
-    ASSERT_TRUE(klf::DriveSimulator(options, writer, f).Run());
-    writer.Close(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteDriveLog(log));
+  ReaderRestorer restorer;
   std::vector<uint8_t> buffer(kRecordBufferSize);
   for (const Choice& c : Choices()) {
-    // Reader persists across choices and tests, so skipped scans, manual frequencies and
-    // multi-file and outage settings are reset before each pass.
-    Reader.ManualFrequencies = 0;
-    Reader.SkippedScans.clear();
-    Reader.MultiFileRun = 0;
-    Reader.DropOutages = false;
-    Reader.AttachMainWindow({c.Receiver == 1, c.Receiver == 2});
-    Reader.SetDataFields(c.Fields);
-    Reader.InputFormat = DetectFileType(log);
-    Reader.ConvertingPass = 1;
-    ASSERT_EQ(Reader.OpenInput(log), 0);
-    Reader.SelectReceiver(c.Receiver);
-    Reader.SetReductionMode(c.Reduction);
+    ASSERT_EQ(OpenForChoice(log, c), 0);
     RowRenderer renderer;
     renderer.SetDataFields(c.Fields);
     renderer.SetColumns(c.Columns, c.Delimiter);
@@ -137,11 +158,6 @@
     // Each choice must be compared over more than a thousand rows.
     EXPECT_GT(rows, 1000);
   }
-  // Leaves Reader out of a converting pass, with receiver 1's window and no reduction, for later
-  // tests.
-  Reader.ConvertingPass = 0;
-  Reader.AttachMainWindow({true, false});
-  Reader.SetReductionMode(0);
 }
 
 }  // namespace
